`get_line_style` has only thirty different looks for model lines. The key in slot 30 gets exactly the settings of slot 0, so in a process that draws many species and experiments, two models in one chart can end up as identical lines that nobody can tell apart.

Please make model lines distinguishable well beyond thirty keys, at least into the hundreds. The first thirty keys must keep the style they have today. Later keys should keep their current colour, line style and width and gain something extra that sets them apart. Observation lines must not change.

`get_line_style` gives each new model key the next slot and derives the look from the slot alone. The colour is `slot % kLineColorCount`, with ten colours, and the line style is `(slot / kLineColorCount) % std::size(kLineStyles)`, with three styles. The width is always 1.5. That makes thirty combinations, and the comment in the function says openly that slot 30 looks like slot 0 again.

Thirty would be plenty if slots belonged to one chart, but they don't. The registry is a function-local static, so it lives as long as the process, and its entries are never removed singly. Keys can look like `O3_exp1`, which suggests that each species and experiment pair takes a slot of its own. A run over six species and six experiments would then already use 36 slots. Whether two lines in one chart collide depends on what was drawn earlier, which makes the effect confusing for whoever reads the chart.

A concrete case is the key that lands in slot 34. Today its colour index is 4, so it gets `#9467bd`. Its style index is 34 / 10 = 3, and 3 % 3 is 0, so the line is solid. Slot 4 gives the same colour, the same solid line and the same width. If both keys appear in one chart, the two legend entries differ only in their text.

I considered giving slots out per chart, or freeing them. Either would break the useful property that a key keeps its look across charts, and the function receives only a key, so it has no chart to attach a slot to. Adding more colours would change the modulus and therefore the look of slots from 10 upwards, and extra hues soon become hard to distinguish anyway. Adding the dash-dot style would leave the first thirty slots alone, but it only buys ten more looks and changes the line style that slot 30 has now.

Markers fit better. The line settings that `apply_line_settings` accepts already include `marker`, `markersize` and `markerfacecolor`, so the extra keys are ones the plotting layer knows. I treat every thirty slots as a round. Round 0 has no marker, the next five rounds carry a filled circle, square, triangle, diamond and inverted triangle, and the five after that carry the same shapes hollow. That is eleven rounds of thirty, or 330 looks, before the sequence starts again.

With this, slot 34 is in round 1. It keeps `#9467bd`, the solid line and the width 1.5, and gains the marker `o` at 4 points, while slot 4 stays a plain line. Slot 215 is in round 7: its colour index is 5, so `#8c564b`, and its style index is 21 % 3 = 0, so solid. Its marker index is 6 % 5 = 1, the square, and because 7 is greater than the number of markers it is hollow. Today it would be indistinguishable from slot 5.

Compatibility is mostly about what the returned object contains. For slots 0 to 29 it holds the same three keys in the same order with the same values, because the marker settings are added only when a round has a marker. From slot 30 on, `color`, `linestyle` and `linewidth` still hold what they hold now, and the new settings follow them. A filled marker needs no colour of its own, since the face and the edge default to the line colour; a hollow one only sets its face to white. Observation keys return before a slot is taken, so they never reach this code.

I split the work into two helpers. `line_look` turns a slot into a colour, a style, a marker and a hollow flag, and it is `constexpr`, so the boundaries can be checked at compile time: slot 29 has no marker, slot 30 has one, and slot 330 has none again. `look_settings` turns that into the `Value` callers expect. The registry and its locking stay as they are, and the look is computed after the lock is released, as it is now.

There is one visual limit. The line settings have no way to draw only every nth marker, so on a dense hourly series the markers will run together into a thicker band. I keep them small at 4 points for that reason. Even then the line differs from its plain counterpart, and on sparser series and probably in the legend the shape itself shows. The series charts hand the style on through their own helpers such as `line_from_style`, and it still has to be checked that those pass the marker settings through.

A test should reset the registry, request 331 distinct keys and compare the results. The first 330 should all differ from one another, and the last should equal the first. It should also pin that slot 29 has no `marker` entry, that slot 30 has `o` with the colour and line style of slot 0, and that slot 180, the first hollow round, has `o` with a white `markerfacecolor`. Requesting an observation key in between should shift none of these.

@@ -1,4 +1,6 @@
 // Line styles and date axes of the series charts.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -14,9 +16,19 @@
                                        "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr std::size_t kLineColorCount = std::size(kLineColors);
 constexpr const char* kLineStyles[] = {"-", "--", ":"};
+constexpr std::size_t kLineStyleCount = std::size(kLineStyles);
+// The looks that colour and line style give without a marker: one round of slots.
+constexpr std::size_t kPlainLookCount = kLineColorCount * kLineStyleCount;
+// Each of these encloses an area, so it can be drawn filled and hollow.
+constexpr const char* kLineMarkers[] = {"o", "s", "^", "D", "v"};
+constexpr std::size_t kLineMarkerCount = std::size(kLineMarkers);
+// One round without markers, one per filled marker, one per hollow marker.
+constexpr std::size_t kLookRoundCount = 1 + 2 * kLineMarkerCount;
+constexpr double kLineMarkerSize = 4.0;  // points; small, as series can be dense
 
 // The mutex guards `slots`. Entries are never removed singly, so the map's size is always the next
-// free slot.
+// free slot. The keys of all charts of the process share it, so slots can run well past the plain
+// looks.
 struct LineStyleRegistry {
     std::mutex mutex;
     std::map<std::string, std::size_t, std::less<>> slots;  // key -> order of first sight
@@ -25,6 +37,41 @@
 LineStyleRegistry& line_style_registry() {
     static LineStyleRegistry registry;
     return registry;
+}
+
+// The parts of a model line's look that depend on its slot.
+struct LineLook {
+    const char* color;
+    const char* linestyle;
+    const char* marker;  // nullptr: no marker
+    bool hollow;         // the marker is filled with white instead of the line colour
+};
+
+// Colours run through first, then the line style changes: slot 12 is the third colour, dashed.
+// From slot 30 on, the same thirty looks come back with a marker, a different one in each round.
+// Slot 330 looks like slot 0 again.
+constexpr LineLook line_look(std::size_t slot) {
+    LineLook look{kLineColors[slot % kLineColorCount],
+                  kLineStyles[(slot / kLineColorCount) % kLineStyleCount], nullptr, false};
+    const std::size_t round = (slot / kPlainLookCount) % kLookRoundCount;
+    if (round > 0) {
+        look.marker = kLineMarkers[(round - 1) % kLineMarkerCount];
+        look.hollow = round > kLineMarkerCount;
+    }
+    return look;
+}
+static_assert(line_look(29).marker == nullptr && line_look(30).marker != nullptr);
+static_assert(line_look(329).hollow && line_look(330).marker == nullptr);
+
+// The marker settings are present only when the look has a marker.
+Value look_settings(const LineLook& look) {
+    Value style{{"color", look.color}, {"linestyle", look.linestyle}, {"linewidth", 1.5}};
+    if (look.marker) {
+        style["marker"] = look.marker;
+        style["markersize"] = kLineMarkerSize;
+        if (look.hollow) style["markerfacecolor"] = "#ffffff";
+    }
+    return style;
 }
 
 // Case does not matter, and the length test keeps a bare "_obs" from counting as an observation.
@@ -36,7 +83,8 @@
 }  // namespace
 
 // Observation keys return before the registry is touched, so they use up no slot and do not shift
-// the models' colours.
+// the models' colours. Models past the plain looks also get "marker" and "markersize", and
+// "markerfacecolor" when the marker is hollow.
 Value get_line_style(const std::string& key) {
     if (is_observation_key(key)) {
         return Value{{"color", "#000000"}, {"linestyle", "-"}, {"linewidth", 2.0}};
@@ -49,11 +97,7 @@
         // keeps its slot.
         slot = reg.slots.try_emplace(key, reg.slots.size()).first->second;
     }
-    // Colours run through first, then the line style changes: slot 12 is the third colour, dashed.
-    // Slot 30 looks like slot 0 again.
-    return Value{{"color", kLineColors[slot % kLineColorCount]},
-                 {"linestyle", kLineStyles[(slot / kLineColorCount) % std::size(kLineStyles)]},
-                 {"linewidth", 1.5}};
+    return look_settings(line_look(slot));
 }
 
 void apply_time_axis_format(plot::Axes& ax, std::span<const std::optional<Timestamp>> times,
